The whole-program fuzz target says it takes any bytes as everything a player types, yet its key decoder always works in the mode that drops every byte above 127. A player on a UTF-8 terminal can type Polish letters into level names and answers, and none of that is ever fuzzed. Inputs with such bytes should also be run as UTF-8 typing, with a level in the scratch directory that only such typing can open. What existing inputs exercise today must stay covered, and saved files must still be checked against the rules for level names.

The target's opening comment promises any bytes as everything a player types, but the decoding narrows that promise. DecodedKeys feeds each byte to a KeyDecoder that it constructs with no argument, and the constructor's utf8_input parameter defaults to false. In that mode, bytes 128 to 255 give no key code at all. The decoder can also be made for UTF-8 input, where a character that code page 852 shows comes out as TYPED_CHAR_BASE plus its code page byte. The target never asks for that mode.

The consequence is that a whole class of key codes never enters the chain of screens here. The line reader takes codes from TYPED_CHAR_BASE upwards into the typed line as code page bytes. From there they can reach level names, the level path, the answer and the editor's save dialog. These are places where character sets are converted and lengths are counted, so a fuzzer ought to reach them.

A concrete input shows the difference. Take the bytes C5 82 7A 61 0D, which are the letter l with stroke in UTF-8, then "za" and Enter. Today the first two bytes vanish, and the menu receives only 'z', 'a' and 13, so it looks for a level called "za". With UTF-8 decoding, the first code is 256 plus 0x88, which is 392, followed by the same 'z', 'a' and 13. The menu then sees a three-character name that begins with a Polish letter.

I do not want to simply switch the decoder to UTF-8 for good. The default mode is a real configuration of the program, and saved corpus inputs exercise it now. Replacing one mode with the other would trade one gap for another. It would also change what every stored input with high bytes means.

Another possibility is to let the first input byte choose the mode. That is common in fuzz targets, but it shifts every existing input by one byte: an input that starts with "t1" would lose its 't' to the selector. It would also make hand-written seeds harder to read, because an input would no longer be just what a player types.

So I run the same bytes through the program twice. The first run uses the decoder exactly as today, and the second decodes the bytes as UTF-8. The second run is useful only when the input holds a byte of 0x80 or more. The two modes differ in how they treat bytes above ASCII, so pure ASCII gives the same keys either way, and repeating it would only halve the fuzzing speed. An ASCII input therefore costs one run as before, plus a short scan of its bytes.

Each run must start from the same state, otherwise a file saved in the first run could change what the second run sees, and a crash would be harder to understand. The body of the entry point already begins with reset_level_directory and builds its own sink, presenter, screen, context and clock. Moving that body into a function with a utf8_input parameter gives both runs a fresh start without any new cleanup. The output check and the directory check stay at the end of that body, so they apply to each run separately.

The check of saved names needs care, because leaving it alone would produce false crashes. It now passes the file name without its extension straight to is_safe_level_name. That function expects the name as typed, in code page 852, while the file on disk carries the UTF-8 spelling that file_name_of produces. For ASCII names the two are the same, which is why the check is right today. Suppose a player saves a level whose name is eight times the letter l with stroke. The name has 8 characters, well within the limit of 15, but its file name has 16 bytes before ".txt". The present check would count 16 and abort on correct behaviour.

The remedy is to turn the file name back into the typed name before judging it. Raising the limit or skipping names with high bytes would weaken the check exactly where the new inputs go. The headers I know offer file_name_of in one direction only, so I build the reverse from it: I ask for the spelling of each single byte from 1 to 255, then match those spellings against the file name from left to right. No well-formed UTF-8 character is a prefix of a different one, so there is never a choice between two lengths. A conversion table written out in the target would be a second source of truth that could drift from the program.

The reverse conversion can fail, and that failure is itself a finding. If part of a file name is not the spelling of any code page byte, the program has written a name that no player could have typed, so the check must fail there. An empty spelling would make the matching loop run forever, so I skip any such entry, although I expect none. Zero is left out because the name rules forbid it anyway. Once the typed name is known, I can also require that level_path of that name equals the path found in the directory. This ties the file to the name the program would use to open it again.

The scratch directory should also hold a level that only UTF-8 typing can open. Otherwise the fuzzer would first have to save a level under a Polish name in the editor before it could load one from the menu in the same run. I add a third small level named "\x88za" in code page 852, with a 2 x 2 picture like the one in "t1". Because reset_level_directory writes through level_path, the file gets the right UTF-8 name without special handling. The C++ escape is safe here, since 'z' is not a hexadecimal digit and so ends it after 0x88.

The new level has a side benefit. Its file is present at the end of every run, ASCII runs included, so the reverse conversion and the path comparison are exercised even on inputs that never use the editor. If the conversion were wrong, the target would abort on its first input instead of waiting for a rare save. Under the present check this name would pass too, since it takes only four bytes, so it does not replace a longer saved name as a test.

Two seeds would pin this down well: the five-byte input above, which should open the new level in the UTF-8 run, and a sequence that saves a level under a name of eight or more Polish letters. I still have to confirm the exact keys the save dialog needs for the second one. The presenter options can stay as they are, because the output is already sent as UTF-8 and terminal_output_is_safe already accepts well-formed printable characters. The comments that speak of two levels have to change along with the code.

@@ -1,13 +1,16 @@
 // Fuzz target: any bytes as everything a player types into the whole program. The bytes go
 // through the terminal key decoder into the chain of screens (menu, level-not-found screen,
 // game, editor setup, editor and its save dialog), run in a scratch working directory whose
-// level directory holds two small levels; the screen goes through the presenter at every key
-// read, as in the program.
+// level directory holds three small levels; the screen goes through the presenter at every key
+// read, as in the program. An input with bytes above 127 is typed twice, each time into a fresh
+// program: first with a decoder that drops those bytes, then with one that takes them as UTF-8,
+// so that Polish letters reach the typed lines too.
 //
 // Checked besides memory safety, undefined behaviour and hangs: the chain ends only through
 // "exit" or the end of the input; the bytes sent to the terminal hold nothing but printable
 // text and the presenter's own sequences; and every file the editor saved lies in the level
-// directory and is a level file the game can load.
+// directory, under the file name of a level name the editor allows, and is a level file the
+// game can load.
 
 #include "fuzz_check.hpp"
 
@@ -19,10 +22,13 @@
 #include "screens/context.hpp"
 #include "string_sink.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -31,13 +37,15 @@
 
 namespace fs = std::filesystem;
 
-// The levels the scratch directory starts every run with.
+// The levels the scratch directory starts every run with. The names are in code page 852, where
+// 0x88 is the letter l with stroke: only typing decoded as UTF-8 can open the third level.
 const std::vector<std::pair<std::string, std::string>> LEVELS{
     {"t1", "Ep\r\npE\r\nnkot"},
     {"t2", "RRp\r\nBpG\r\nYEp\r\nndom"},
+    {"\x88za", "Yp\r\npY\r\nnlas"},
 };
 
-// Puts the scratch level directory back as it was: the two levels and nothing else.
+// Puts the scratch level directory back as it was: the levels above and nothing else.
 void reset_level_directory() {
     std::error_code ignored;
     fs::remove_all(LEVEL_DIR, ignored);
@@ -46,11 +54,12 @@
 }
 
 // Decodes the input as the terminal's key source does (piped: no Ctrl-D, no pauses), and
-// presents the screen before every key read.
+// presents the screen before every key read. `utf8_input`: characters above ASCII are typed as
+// UTF-8; otherwise the decoder drops their bytes.
 class DecodedKeys : public KeySource {
   public:
-    DecodedKeys(const std::uint8_t* data, std::size_t size, Presenter& presenter)
-        : presenter_(presenter) {
+    DecodedKeys(const std::uint8_t* data, std::size_t size, bool utf8_input, Presenter& presenter)
+        : presenter_(presenter), decoder_(utf8_input) {
         for (std::size_t i = 0; i < size; ++i) decoder_.feed(data[i], codes_);
         decoder_.end_of_input(codes_);
     }
@@ -70,13 +79,42 @@
     std::size_t next_ = 0;
 };
 
+// How file names spell each code page 852 byte from 1 to 255, in that order.
+std::vector<std::string> byte_spellings() {
+    std::vector<std::string> spellings;
+    for (int byte = 1; byte < 256; ++byte)
+        spellings.push_back(file_name_of(std::string(1, static_cast<char>(byte))));
+    return spellings;
+}
+
+// The level name as typed, in code page 852, that file_name_of spells as `spelled`; nullopt
+// when some part of `spelled` is not the spelling of any byte.
+std::optional<std::string> typed_level_name(std::string_view spelled) {
+    static const std::vector<std::string> spellings = byte_spellings();
+    std::string name;
+    while (!spelled.empty()) {
+        const auto found =
+            std::find_if(spellings.begin(), spellings.end(), [&](const std::string& spelling) {
+                return !spelling.empty() && spelled.starts_with(spelling);
+            });
+        if (found == spellings.end()) return std::nullopt;
+        name += static_cast<char>(found - spellings.begin() + 1);
+        spelled.remove_prefix(found->size());
+    }
+    return name;
+}
+
 // Every file in the level directory is a level the game loads, named as the editor allows.
 void check_level_directory() {
     for (const auto& entry : fs::directory_iterator(LEVEL_DIR)) {
         const std::string file = entry.path().filename().string();
         FUZZ_CHECK(entry.is_regular_file());
         FUZZ_CHECK(file.size() > 4 && file.ends_with(".txt"));
-        FUZZ_CHECK(is_safe_level_name(file.substr(0, file.size() - 4)));
+        // The rules of level names count characters as typed, not the file name's UTF-8 bytes.
+        const std::optional<std::string> name = typed_level_name(file.substr(0, file.size() - 4));
+        FUZZ_CHECK(name.has_value());
+        FUZZ_CHECK(is_safe_level_name(*name));
+        FUZZ_CHECK(level_path(*name) == entry.path().string());
         PuzzleState p;
         FUZZ_CHECK(load_level(p, entry.path().string()));
     }
@@ -97,14 +135,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Types the input into a fresh program, its bytes decoded as UTF-8 or not, and checks what the
+// program sent to the terminal and left in the level directory.
+static void run_program(const std::uint8_t* data, std::size_t size, bool utf8_input) {
     using namespace zk;
     using namespace zk::fuzz;
     reset_level_directory();
 
     StringSink sink;
     Presenter presenter(sink, ENLARGE_REQUEST, PresenterOptions{true, ColourMode::indexed256});
-    DecodedKeys keys(data, size, presenter);
+    DecodedKeys keys(data, size, utf8_input, presenter);
     Screen screen;
     Context ctx(screen, keys);
     keys.show(ctx.screen());
@@ -117,5 +157,13 @@
     presenter.present(ctx.screen());
     FUZZ_CHECK(terminal_output_is_safe(sink.bytes, true));
     check_level_directory();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    run_program(data, size, false);
+    // Without a byte above 127 both ways of decoding give the same keys: one run is enough.
+    const bool above_ascii =
+        std::any_of(data, data + size, [](std::uint8_t byte) { return byte >= 0x80; });
+    if (above_ascii) run_program(data, size, true);
     return 0;
 }
